A notice is positioned once, when it is shown, and keeps that spot for the six seconds it stays up. If the user drags the window, scrolls the form, or pans or zooms the graphics view meanwhile, the notice is left pointing at nothing or at the wrong field. It also outlives a field that has been hidden or deleted.

The notice should stay beside its element as the element moves on screen, and go away soon after the element is hidden, scrolled out of sight or destroyed. Notices shown for an element not yet in sight should still appear as they do today.

Today show() computes the label's position exactly once. It calls globalRect() for the element, passes the result to placeFor(), moves the label there and shows it. After that the only thing scheduled is the single-shot timer that deletes the label after lifetime, which is 6000 ms. Nothing connects the label to the element any more, so whatever happens to the element in those six seconds has no effect on the notice.

Take an element of 200 by 30 pixels whose global top-left is (100, 100), with no graphics view involved. globalRect() gives that rectangle, and the label is placed against it. If the user drags the window 400 pixels to the right, the element's rectangle starts at (500, 100), but the label still sits where the old rectangle put it. With the new code, the next tick computes the rectangle at (500, 100), passes it to placeFor() and moves the label.

The obvious mechanism in Qt would be an event filter on the element, but it fits badly here. The element's global position changes when any parent moves, when a scroll area shifts its content, when the top-level window moves, or when a QGraphicsView is scrolled or transformed. A filter would have to sit on every one of those objects and keep up with reparenting, and a view's transform can change without any move event reaching the element. The element also arrives as a const reference, and installEventFilter() needs a non-const object. A short poll covers all these causes with one calculation, and it ends with the label, so at 50 ms it runs about 120 times per notice.

I put the poll in a small QObject subclass, Follower, which is a child of the label. Its lifetime then needs no separate care: when the label is deleted by its timer, by a later show() or along with its parent window, the follower and its timer go too. It declares no signals or slots and overrides only timerEvent(), so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The choice of view needs attention. viewOf() prefers a visible view in the active window and otherwise falls back to the first one. If each tick called it again, a scene with two views could make the notice jump from one to the other just because the user activated a different window. The follower therefore keeps the view that show() has chosen. For this the body of globalRect() moves into a helper, rectOn(), which takes the view and a part of the element as arguments. globalRect() passes viewOf(element) and element.rect(), whose top-left is (0, 0), so it returns the same rectangle as now.

Both the element and the view can be destroyed while the notice is up, so the follower holds them in QPointer. A null view pointer is ambiguous, because it is also the normal state for an element that is not embedded. Follower therefore records at construction whether there was a view, and treats a view that has since vanished as a reason to take the notice away. The label pointer can be raw because the label owns the follower.

Deciding whether the element is in sight takes more than isVisible(). A widget scrolled out of a scroll area still counts as visible, since only its parent clips it. inSight() therefore intersects the element's rectangle with the rectangle of each parent up to the window, all in the element's own coordinates. Suppose the element is 30 pixels high and its direct parent is a 300-pixel-high viewport in which the element now sits at y = -50. The viewport then covers y from 50 to 349 in the element's coordinates, the element covers 0 to 29, and the intersection is empty. Under the present code the notice stays up for the rest of its six seconds; under the new code it goes at the next tick.

I considered visibleRegion() for this test, but it also subtracts opaque child widgets. A composite field whose children cover it completely could then look as if it were out of sight, so the plain intersection with the parents is safer. For an embedded element, the part that remains must also overlap the viewport of the view, and the viewport must itself be visible. A minimised window counts as out of sight as well, because its coordinates are of no use for placement on some platforms.

The proxy widget needs one more guard. rectOn() dereferences graphicsProxyWidget() whenever it is given a view, which is safe at show() time because viewOf() returns a view only when a proxy exists. Later the widget may be taken out of its proxy, or the proxy moved to another scene. inSight() checks both before it calls rectOn(), and the follower moves the label only after inSight() has returned true, so the dereference stays safe on each tick.

Notices for elements that are not yet in sight have to keep working. A caller may well show one while a form is still being opened, and today that notice appears regardless. If the follower removed the label whenever inSight() was false, such a notice would disappear after about 50 ms. So it remembers whether the element has been in sight and removes the notice only when that has been true before, or when the element or view no longer exists. Until then it leaves the label where show() put it.

For removal, the follower hides the label and then calls deleteLater(). Deleting it directly would destroy the follower inside its own timerEvent(). Hiding it first matters because current() returns the label only while it is visible, so it reports no notice from that moment on instead of after the deferred deletion. The comment in shown() lists who deletes the label, so it has to mention the follower too, and the description at the top should explain the new behaviour.

A test should show a notice for a visible field, move the window and wait until the label's position has shifted by the same amount, with enough screen space that no clamping interferes. Other cases should hide the field, delete it, and scroll it out of a scroll area, each expecting current() to become null well before 6000 ms. An embedded field needs a case where the view scrolls. One more case should show a notice for a field that is still hidden and check that it is present after several ticks, since that is the behaviour most easily lost.

@@ -3,7 +3,8 @@
  * finds the element on screen even when its window is embedded in a QGraphicsScene through a proxy
  * widget. show() deletes any earlier notice and builds a tooltip-style label under the view's
  * window or the element's. It places the label below the element, or above it when the screen has
- * no room, and the label deletes itself after lifetime ms.
+ * no room, and the label deletes itself after lifetime ms. Until then the label follows the element
+ * across the screen, and it goes early when the element is destroyed or drops out of sight.
  */
 #include "widgets/elements/InputNotice.h"
 
@@ -22,11 +23,12 @@
 
 constexpr int lifetime = 6000; // ms; long enough to look up from the keyboard and read it
 constexpr int gap = 4;         // pixels
+constexpr int followInterval = 50; // ms between two looks at where the element is
 
 QPointer<QLabel> &shown()
 {
-    // QPointer turns null once the label is deleted by its timer or by a later show(); current()
-    // and show() rely on that.
+    // QPointer turns null once the label is deleted by its timer, by its Follower or by a later
+    // show(); current() and show() rely on that.
     static QPointer<QLabel> notice;
     return notice;
 }
@@ -44,6 +46,38 @@
             found = view;
     }
     return found;
+}
+
+// Maps a part of the element, given in the element's own coordinates, to the screen. With a view,
+// the element's window must be embedded in that view's scene.
+QRect rectOn(const QWidget &element, const QGraphicsView *view, const QRect &part)
+{
+    if (!view)
+        return {element.mapToGlobal(part.topLeft()), part.size()};
+    const QRectF place(element.mapTo(element.window(), part.topLeft()), part.size());
+    const QPolygonF inScene = element.window()->graphicsProxyWidget()->mapToScene(place);
+    const QRect inView = view->mapFromScene(inScene).boundingRect();
+    return {view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+}
+
+bool inSight(const QWidget &element, const QGraphicsView *view)
+{
+    const QWidget *outer = view ? view->window() : element.window();
+    if (!element.isVisible() || outer->isMinimized())
+        return false;
+    // Parents clip the element: when a scroll area has moved it away, no part is left.
+    QRect part = element.rect();
+    for (const QWidget *at = &element; at != element.window();) {
+        at = at->parentWidget();
+        part &= QRect(element.mapFrom(at, QPoint(0, 0)), at->size());
+    }
+    if (!view || part.isEmpty())
+        return !part.isEmpty();
+    const QGraphicsProxyWidget *host = element.window()->graphicsProxyWidget();
+    const QWidget *port = view->viewport();
+    return host && host->scene() == view->scene() && port->isVisible() &&
+           rectOn(element, view, part)
+               .intersects(QRect(port->mapToGlobal(QPoint(0, 0)), port->size()));
 }
 
 QPoint placeFor(const QSize &size, const QRect &element)
@@ -75,17 +109,44 @@
     return label;
 }
 
+// Keeps the label beside the element, and takes it away once the element is destroyed or drops out
+// of sight. It polls because a move of any parent, scroll area or view can shift the element.
+class Follower : public QObject
+{
+public:
+    Follower(const QWidget &element, const QGraphicsView *view, QLabel *label)
+        : QObject(label), m_label(label), m_element(&element), m_view(view),
+          m_embedded(view != nullptr), m_seen(inSight(element, view))
+    {
+        startTimer(followInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool gone = !m_element || (m_embedded && !m_view);
+        if (!gone && inSight(*m_element, m_view)) {
+            m_seen = true;
+            m_label->move(placeFor(m_label->size(), rectOn(*m_element, m_view, m_element->rect())));
+        } else if (gone || m_seen) {
+            m_label->hide(); // current() reports no notice from here on
+            m_label->deleteLater();
+        }
+    }
+
+private:
+    QLabel *const m_label;
+    const QPointer<const QWidget> m_element;
+    const QPointer<const QGraphicsView> m_view;
+    const bool m_embedded;
+    bool m_seen; // an element that was never in sight keeps its notice
+};
+
 } // namespace
 
 QRect InputNotice::globalRect(const QWidget &element)
 {
-    const QGraphicsView *view = viewOf(element);
-    if (!view)
-        return {element.mapToGlobal(QPoint(0, 0)), element.size()};
-    const QRectF place(element.mapTo(element.window(), QPoint(0, 0)), element.size());
-    const QPolygonF inScene = element.window()->graphicsProxyWidget()->mapToScene(place);
-    const QRect inView = view->mapFromScene(inScene).boundingRect();
-    return {view->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
+    return rectOn(element, viewOf(element), element.rect());
 }
 
 QLabel *InputNotice::current()
@@ -102,6 +163,7 @@
     label->adjustSize();
     label->move(placeFor(label->size(), globalRect(element)));
     label->show();
+    new Follower(element, view, label); // the label owns it
     QTimer::singleShot(lifetime, label, &QObject::deleteLater);
 }
 
